Swapping to a weapon with a shorter ladder sequence during a climb can leave the hero on a frame number that the new sequence lacks, and climbing down keeps it out of range for several steps. The hero should show a valid ladder frame immediately after the swap.

UpdateAnimation copies ladderClimbSequence, climbAnimationSpeed and climbFramesData from the current weapon, then calls DrawFrame with currentFrameIndex as it stands. While a state is current, a weapon swap redraws its sequence at once, so this function also runs in mid-climb, when the index was counted on the previous weapon's sequence. Nothing here compares that index with the new length. DrawFrame probably ignores an index outside the sequence, in which case the old weapon's sprite stays on screen, but that still has to be checked.

The stepping code recovers in only one direction. Going up, the remainder by length brings the index back in range on the next step. Going down, the index drops by 1 and is tested only against 0. Take a swap from 8 frames to 4 at index 6. The swap asks for frame 6, and the way down then gives 5, 4 and 3, so three draws in a row miss the sequence. Going up, the same swap asks for 6 and then gives 3.

I bring the index into range in UpdateAnimation, because that is where the sequence is replaced and the redraw happens. An upper test in the downward branch alone would leave the swap's own draw wrong. I use the remainder rather than a reset to 0, since it matches the upward rule: index 6 becomes 2, and the next upward step still gives 3. Going down, the draws become 2, 1, 3. Frame 0 is not part of the way down, so a wrap that lands on 0 during a descent takes the last frame instead: index 4 with 4 frames shows 3.

An index that already fits is untouched, so swaps between sequences of equal length look the same, and so does a swap to a longer one. An empty sequence skips the wrap, which also avoids a remainder by zero. OnClimb probably depends on the index matching _climbFrames, so its timing after such a swap can shift along with the corrected frames. Tests should pin the index right after a shorter swap and after one further step in each direction, plus the descent that wraps to 0.

@@ -46,6 +46,14 @@
     _animationSequence = weapon->ladderClimbSequence;
     _animationSpeed = weapon->climbAnimationSpeed;
     _climbFrames = weapon->climbFramesData;
+    // A swap in mid-climb can bring a shorter sequence than the one the index was counted on. Going
+    // from 8 frames to 4, index 6 becomes 2, and the next step up still gives 3.
+    const int length = static_cast<int>(_animationSequence.size());
+    if (length > 0 && currentFrameIndex >= length) {
+        currentFrameIndex %= length;
+        // The way down has no frame 0, so a wrap that lands there takes the last frame.
+        if (currentFrameIndex == 0 && _climbingDown) currentFrameIndex = length - 1;
+    }
     DrawFrame(_animationSequence, currentFrameIndex);
 }
 
@@ -95,7 +103,8 @@
     if (_climbingUp) {
         currentFrameIndex = (currentFrameIndex + 1) % length;
     } else {
-        // Frame 0 is not part of the way down.
+        // Frame 0 is not part of the way down. UpdateAnimation brings the index below the length when
+        // the sequence changes, so only the low end needs a test here.
         currentFrameIndex -= 1;
         // With 4 frames the way down runs 3, 2, 1, 3. Starting from frame 0 the index drops to -1
         // and also wraps to 3, so it never stays negative.
